selfCheck is harder to follow than the checks it makes. The pool constant check repeats the same assign, compare-with-zero and break for each constant kind. The read-back result is declared empty and then filled inside a try block, and the main-script test works out the last position on each pass. Please simplify these parts, along with the native-flag check, so that selfCheck reads as a plain sequence of comparisons and a new constant kind needs only its own lookup. What is accepted, the failure messages and the order of the checks must stay as they are.

selfCheck reads the emitted bytes back and then compares the result with the lowered model and with the declarations. The comparisons are simple, but several of them are wrapped in mechanics that hide what is being tested. I want the body to state each check, and the small decisions behind the checks to sit in named helpers beside fail and sameList. Nothing about the outcome needs to change, so this is purely a matter of structure.

The clearest duplication is in the pool loop. It starts with present set to true, and then each of the five cases assigns present from a lookup, compares that lookup with 0 and breaks. The only parts that really differ are the lookup method and the field of the constant passed to it. I move the choice into poolIndex, which takes the read-back pools and one decl::PoolConstant and returns the index directly. The rule that 0 means "not found" is then applied once, in the loop, instead of five times.

Take a constant of kind Int whose i is 7. If 7 is missing from the pool, intIndex returns 0, present becomes false, and the present loop fails with "pool constant", the label and "is missing". With the new lines, poolIndex returns that same 0 and the loop fails with the same text. If intIndex returns 3 instead, present is true today, and the new comparison with 0 is false, so both versions go on to the next constant. Doubles still go through abc::Value::number(p.d).dbits, so the lookup by bit pattern is kept, and I carry the remark about it over to the helper.

One detail needs care: poolIndex has to return something after the switch. Today a kind that matches no case would leave present at true and pass silently. PoolConstant::Kind has the enumerators String, Int, Uint, Double and Name, and each has a case, so that path is not reached by any valid constant. I return 0 there, because it fits the meaning of the function and because a self-check should not accept something it has not looked up. I leave out a default case, so that a compiler with switch warnings enabled can still point at a newly added enumerator that lacks its lookup.

Reading the block has a different problem. The variable r is default-constructed, assigned inside the try, and remains mutable for the rest of the function, although nothing should modify it after that. A readBack helper can return abc::readAbc(bytes) straight from the try and call fail in the catch. Since fail is marked [[noreturn]], the helper needs no dummy return value after the catch. selfCheck can then hold the result as a const ReadResult, which works for the pools because the lookup methods of AbcPools are const. Only AbcReadError is caught, as now, so any other exception still reaches the caller unchanged.

The main-script loop visits every position and asks both whether the script is the main one and whether the position is not the last. Stopping the loop before the last position expresses the same rule with a single condition. With three scripts and the main one at index 1, the present test finds that 2 is not 3 and fails, and the new loop visits indices 0 and 1 and fails at 1. With the main script at index 2, the present test sees 3 equal to 3 and passes, while the new loop never visits index 2. I write the bound as i + 1 < size rather than i < size - 1, because the size is unsigned and an empty list would make the subtraction wrap around.

For methods, the loop mixes reading the flag from the file with deciding which implementations should carry it. I move the decision into expectsNativeFlag, which answers true for Impl::Native and Impl::PendingNative, and I keep the explanation about pending methods with it. A PendingNative method whose flag is clear gives native false against an expected true, so it fails today and still fails. A Compiled method with the flag clear gives false on both sides and passes.

I considered a general helper that takes a condition and a message and calls fail when the condition is false. It would shorten a few lines, but it would build each message string even when the check succeeds, including the displayName of each method. It would also leave the repeated pool lookups where they are. Keeping the explicit if and fail pairs avoids that cost and stays in the existing style.

The declaration of selfCheck is untouched, so the call in the declc main program, which passes the block, the lowered model and the emitted bytes, compiles as before. Tests should pin down one present and one missing constant for each kind, with a NaN among the doubles. They should also cover a main script in the last and in an earlier position, an empty script list, and both native kinds with the flag set and clear. Truncated bytes should still give a std::runtime_error whose text contains "the emitted block does not read back: ".

@@ -19,6 +19,35 @@
 // that index by them.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("self-check failed: " + what); }
 
+// Reads the emitted bytes back. Only the reader's own error type is reworded as a self-check
+// failure; other exceptions pass through unchanged.
+abc::ReadResult readBack(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return abc::readAbc(bytes);
+  } catch (const abc::AbcReadError& e) {
+    fail(std::string("the emitted block does not read back: ") + e.what());
+  }
+}
+
+// Whether the block must flag the method as native. A native method still pending carries the
+// native flag as well, so both kinds expect it set.
+bool expectsNativeFlag(const decl::MethodDef& m) {
+  return m.impl == decl::Impl::Native || m.impl == decl::Impl::PendingNative;
+}
+
+// The index of a declared constant in the read-back pools, 0 for "not found". Doubles are looked
+// up by bit pattern rather than by numeric comparison.
+std::uint32_t poolIndex(const abc::AbcPools& pools, const decl::PoolConstant& p) {
+  switch (p.kind) {
+    case decl::PoolConstant::Kind::String: return pools.stringIndex(p.str);
+    case decl::PoolConstant::Kind::Name: return pools.multinameIndex(p.mn);
+    case decl::PoolConstant::Kind::Int: return pools.intIndex(p.i);
+    case decl::PoolConstant::Kind::Uint: return pools.uintIndex(p.u);
+    case decl::PoolConstant::Kind::Double: return pools.doubleIndex(abc::Value::number(p.d).dbits);
+  }
+  return 0;
+}
+
 // Takes the emitted list first and the read-back list second, because the message words depend on
 // that order. Elements need only an operator==.
 template <class T>
@@ -33,14 +62,7 @@
 }  // namespace
 
 void selfCheck(const decl::Block& block, const abc::AbcFile& lowered, const std::vector<std::uint8_t>& bytes) {
-  abc::ReadResult r;
-  try {
-    // Only the reader's own error type is reworded as a self-check failure; other exceptions pass
-    // through unchanged.
-    r = abc::readAbc(bytes);
-  } catch (const abc::AbcReadError& e) {
-    fail(std::string("the emitted block does not read back: ") + e.what());
-  }
+  const abc::ReadResult r = readBack(bytes);
   sameList(lowered.methods, r.file.methods, "method");
   sameList(lowered.metadata, r.file.metadata, "metadata entry");
   sameList(lowered.instances, r.file.instances, "instance");
@@ -58,28 +80,16 @@
     if (!n.name || *n.name != c->name) fail("class " + std::to_string(i) + " is not " + c->qname);
   }
   if (r.file.scripts.size() != block.scripts.size()) fail("script count differs");
-  for (std::size_t i = 0; i < block.scripts.size(); ++i)
-    if (block.scripts[i]->isMain && i + 1 != block.scripts.size()) fail("the main script is not the last script");
+  // Stops before the last script, the one place where the main script may stand.
+  for (std::size_t i = 0; i + 1 < block.scripts.size(); ++i)
+    if (block.scripts[i]->isMain) fail("the main script is not the last script");
   if (r.file.methods.size() != block.methods.size()) fail("method count differs");
   for (const decl::MethodDef* m : block.methods) {
     bool native = (r.file.methods[m->abcIndex].flags & abc::kNative) != 0;
-    // A native method still pending carries the native flag as well, so both kinds expect it set.
-    bool declared = m->impl == decl::Impl::Native || m->impl == decl::Impl::PendingNative;
-    if (native != declared) fail("native flag of " + m->displayName() + " differs");
+    if (native != expectsNativeFlag(*m)) fail("native flag of " + m->displayName() + " differs");
   }
-  // Each lookup answers 0 for "not found". Doubles are looked up by bit pattern rather than by
-  // numeric comparison.
-  for (const decl::PoolConstant& p : block.pool) {
-    bool present = true;
-    switch (p.kind) {
-      case decl::PoolConstant::Kind::String: present = r.pools.stringIndex(p.str) != 0; break;
-      case decl::PoolConstant::Kind::Name: present = r.pools.multinameIndex(p.mn) != 0; break;
-      case decl::PoolConstant::Kind::Int: present = r.pools.intIndex(p.i) != 0; break;
-      case decl::PoolConstant::Kind::Uint: present = r.pools.uintIndex(p.u) != 0; break;
-      case decl::PoolConstant::Kind::Double: present = r.pools.doubleIndex(abc::Value::number(p.d).dbits) != 0; break;
-    }
-    if (!present) fail("pool constant " + p.label + " is missing");
-  }
+  for (const decl::PoolConstant& p : block.pool)
+    if (poolIndex(r.pools, p) == 0) fail("pool constant " + p.label + " is missing");
 }
 
 }  // namespace declc
